The playback tests check a forward run that loops and a reversed run that stops, but no test combines the two. A backwards loop that sticks on frame 0, or reports itself done there, would go unnoticed. Please cover reversed looping playback for the plain player, and for the eight-way player in a mirrored direction with the reverse setting coming from the XML.

The looping check ends with the index list 0, 0, 1, 1, 2, 2, 0, 0, so it pins the wrap from the last frame to the first. The reversed test that follows it has show time 1, steps 2, 1, 0 and then holds frame 0, because that run does not loop. Neither of them reaches the step in which a reversed run leaves frame 0 and has to continue on the last frame. That step has its own boundary: going forward the index passes the frame count, while going backwards it drops below zero.

The failure would also be easy to miss on screen. The base class has get_safe_index, which turns a negative index into 0, so a missing backward wrap would probably show up as a sprite resting on the first frame and not as a crash. For that reason the plain player's case compares raw indices from get_current_index instead of only looking at the sprite. It also asks is_done after every update, since frame 0 is where a reversed run that does not loop finishes, and a looping run must not report done there.

For the plain player I keep three frames and show time 2, so the result reads as the counterpart of the forward list. Forward looping gives 0, 0, 1, 1, 2, 2, 0, 0 over eight updates, and the reversed loop has to give 2, 2, 1, 1, 0, 0, 2, 2. A run that stuck at the start would end in 0, 0 instead of 2, 2, so the last two entries decide the test. I also check that reset already puts the index on 2, which separates a wrong starting frame from a wrong wrap.

The eight-way player shares the stepping code but takes loop and reverse from its own data record, so it deserves a separate case. I load that record from XML with reverse set to true and leave loop out, because loop is on by default. This way the attribute itself is exercised, and not just a field assigned in the test. Only right is given, with frames f0, f1 and f2, and the player faces direction 4, which is left and uses the mirrored copy of right. After reset the sprite shows f2, and four updates at show time 1 show f2, f1, f0 and f2 again, with flip on throughout.

Giving a single side is deliberate. update_sprite steps with the frame count of the direction that was current before the call, so directions of different lengths would mix a second question into this one. With only right given, the other directions are completed from it and have the same three frames, so the expected sequence depends on nothing but reverse and loop. Extending the existing loop test with a second pass would save a few lines, but a separate test names the broken direction when it fails. No player code has to change, because wrapping in both directions is already the documented behaviour of the base class.

@@ -111,6 +111,22 @@
         EXPECT_FALSE(anim.is_done());
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0}));
+}
+
+// Reversed and looping: the run starts on frame 2, counts down and wraps from 0 back to 2. Frame 0
+// is where a reversed run that does not loop ends, so is_done is asked after every update.
+TEST_F(AnimationTest, ReversedLoopWrapsToTheLastFrameAndIsNeverDone) {
+    kxAnimation anim;
+    anim.set_data(data_of(3, 2, true, true), container);
+    anim.reset();
+    EXPECT_EQ(anim.get_current_index(), 2);
+    std::vector<int> frames;
+    for (int update = 1; update <= 8; ++update) {
+        anim.update();
+        frames.push_back(anim.get_current_index());
+        EXPECT_FALSE(anim.is_done()) << "after update " << update;
+    }
+    EXPECT_EQ(frames, (std::vector<int>{2, 2, 1, 1, 0, 0, 2, 2}));
 }
 
 // A reversed run starts on the last frame, so reset_sprite already shows f2. With show time 1 it
@@ -471,6 +487,26 @@
     EXPECT_EQ(sprite.sprite_data, kxSpriteDataContainer::get_fallback());
 }
 
+// The reverse attribute reaches the eight-way player, and loop is on by default. Only right is
+// given, so left (4) shows the same three frames mirrored, from f2 down to f0 and then f2 again.
+TEST_F(AnimationTest, EightWayReversedLoopWrapsInAMirroredDirection) {
+    XmlText xml("<anim show_time=\"1\" reverse=\"true\"><right><frame name=\"f0\"/><frame name=\"f1\"/>"
+                "<frame name=\"f2\"/></right></anim>");
+    kxAnimationEightWayData data;
+    data.load_xml(xml.root());
+    kxAnimationEightWay anim;
+    anim.set_data(data, container);
+    kxSprite sprite;
+    anim.reset_sprite(sprite, 4);
+    EXPECT_EQ(sprite.sprite_data, container.get_sprite_data("f2"));
+    for (const char* shown : {"f2", "f1", "f0", "f2"}) {
+        anim.update_sprite(sprite, 4);
+        EXPECT_EQ(sprite.sprite_data, container.get_sprite_data(shown)) << shown;
+        EXPECT_TRUE(sprite.flip) << shown;
+        EXPECT_FALSE(anim.is_done()) << shown;
+    }
+}
+
 // A four-way player starts facing 1 with no frames. Giving direction 1 two frames yields a
 // duration of 10, that is 2 frames × 5.
 TEST(kxAnimationFourWay, StartsFacingDown) {
